A path search that runs out of polygons to explore on the last iteration of its budget still reports itself as not done. The caller must run it once more to learn that it has ended. The search should be done as soon as that iteration finishes, so partial paths are not held up.

`Run` checks for an empty open list only at the top of its loop, and the loop condition also requires `ran < iterations`. If the last iteration of the budget empties the list, the condition fails before the check is reached. `Run` then returns with `done_` still false, although nothing is left to explore. The next call sets `done_` and returns 0. `PathSearch` is meant to run a budget of iterations at a time, and a caller that waits for `done()` before taking the path probably loses a whole slice this way.

Take a start polygon whose links all fail the filter. After `Begin`, `Run(1)` pops the start, `Expand` pushes nothing, and the call returns 1 with `done_` false. A second `Run(1)` returns 0 and only then sets `done_`. With the new loop, the first `Run(1)` returns 1 with `done_` already true. `Run(8)` returns 1 with `done_` true both before and after, because the budget leaves room for another pass through the present check.

I could keep the check at the top and repeat it after the loop, but then two places would decide the same thing. Setting `done_` from `openSize_ == 0` right after `Expand` is enough, provided that a search that is not done always has a node to pop. `Begin` guarantees this by pushing the start whenever `done_` is false, and each iteration then preserves it. `Pop` now depends on this, so I state it in a comment at both places. The goal branch must not take its result from the list, which may still hold nodes or be empty, so it keeps setting `done_` to true itself.

The iteration counts and the path stay the same, since the same nodes are popped in the same order. `Run(0)` still does no work. A test should run a search with an unreachable target one iteration at a time and check that `done()` is true after the call that expands the last node, and that a further `Run` returns 0. It should also check that the path matches the one from a single large budget.

@@ -78,26 +78,27 @@
   nearest_ = first;
   nearestEstimate_ = node.estimate;
   done_ = startPolygon == goal_;
-  // The cost is 0: the total is the estimate itself.
+  // The cost is 0: the total is the estimate itself. Run counts on a node in the
+  // open list for as long as the search is not done.
   if (!done_) Push(first, node.estimate);
   return true;
 }
 
 int PathSearch::Run(int iterations) {
   int ran = 0;
+  // The open list holds a node whenever the search is not done: Begin puts the
+  // start there, and the iteration that leaves the list empty ends the search,
+  // so that done() says so at once, even where the budget ends with it.
   while (!done_ && ran < iterations) {
-    if (openSize_ == 0) {
-      done_ = true;
-      break;
-    }
     ++ran;
     const int best = Pop();
     if (nodes_[static_cast<std::size_t>(best)].polygon() == goal_) {
       nearest_ = best;
       done_ = true;
-      break;
+    } else {
+      Expand(best);
+      done_ = openSize_ == 0;
     }
-    Expand(best);
   }
   return ran;
 }
